The coordinates test promises a decimal point whatever the user's separator, but it tries just the comma. It also checks that the user's separator survives for complete coordinates alone, so an export with a missing latitude could change it unnoticed. If the test throws, the changed global format settings stay in force for later tests.

Coordinates should be checked under both a comma and a point. Each export this file makes should be checked for leaving the user's decimal separator as it was, and the global settings should come back however a test ends. All existing expectations must stay.

The test sets FormatSettings.DecimalSeparator to a comma, exports three pairs of coordinates, and compares the texts and the separator after each export. It then sets the latitude to NaN, checks the address code, and finally assigns the saved settings back. Its name says "whatever the user's separator", but the comma is the one value it ever assigns, so the name promises more than the body checks.

The missing half matters because of the check on the separator itself. That check compares with the literal comma, and the comma is also what the test assigned. Suppose the section switched to a point for its own formatting and then always wrote a comma back, instead of the value it found. For a latitude of 50.0755381 the present lines see the text 50.075538 and a comma afterwards, and they pass. A user whose separator is a point would be left with a comma, and this test could not tell.

With the new lines the same latitude is also exported while the separator is a point. The expected text is still 50.075538, but the separator after the export is compared with the point that was there before. The faulty section I describe would then fail with a comma where a point is expected. A section that restores what it found passes under both values.

The second gap is where the separator is checked. The comparison stands inside the loop, and the loop covers complete coordinates alone. The two exports after it, with the NaN latitude, are not followed by any such check. A missing coordinate is just the case in which code might leave early, before it restores a global. If that happened today, the test would still see an empty text for GPSLat and then overwrite the evidence by assigning the saved settings.

I therefore move the check into Exported(), which all the tests here use to run the section. It remembers the separator before the call and compares it afterwards. With a comma set and the latitude at NaN, an early exit that leaves a point is now reported at that export. The rule already stands in the comment beside the old check: the user's separator has to be in place when the section returns. Repeating the comparison after the two later exports would also work, but a future test could easily forget it.

The third weakness is the restore at the end of the body. EXPECT_EQ lets the test continue after a failure, so an ordinary mismatch still reaches the last line. An exception does not: if an export throws, the assignment is skipped, and the changed settings stay in the process for the next test. Once the test also tries a point, this matters more, because the process-wide default is the Czech comma and a leftover point would differ from it.

I put the restore in the fixture's TearDown, which GoogleTest also calls after a test body has thrown. The fixture keeps a copy of the settings from its construction, assigns it back, and then calls the base class's TearDown. That last call is essential, because the base puts the former services, registry and lexicon factory back there. A small scope guard inside the one test would also survive an exception, but the base fixture already restores its global state in TearDown, and one place then covers every test of the class.

Inside the loop I assign the separator again before each export instead of once per separator. If one export loses the separator, the next case should still start from the user's value; otherwise a single fault would weaken the cases behind it. I also add a trace message with the separator and the expected latitude text. The two nested loops run the same lines six times, and without the trace a failure would not say which combination it belongs to.

I limit the separators to the comma and the point. They are the two the settings header uses, for the Czech and for the invariant format. A more exotic character would test an assumption about how the section produces its point, and the promise to the user does not need that. The three coordinate pairs and their expected texts stay as they are, including the latitude that keeps its trailing zeros and the longitude that drops them.

The NaN and address code checks move into a test of their own, since they concern missing values and not separators. That test needs its own starting point, because the loop no longer runs before it. It sets the comma, the latitude 50.5 and the longitude 14.5, and first expects 50.500000, a value the loop already establishes. The empty text that follows then comes from NaN and not from a latitude that never reached the record. This matters because the setters do nothing, silently, when a path does not resolve.

The address checks keep their order and their data: the code 21759741 gives its digits, and 4294967295 gives an empty text, both while the latitude is NaN. I do not add a missing longitude. The two coordinates are formatted differently, and what an absent longitude gives would have to be confirmed in the section first. The task is about the separator, and the latitude is enough to exercise an export with a coordinate missing.

The other tests gain the separator check through Exported() without any change to their bodies. They should pass, because nothing about risks or ratings gives the section a reason to leave the separator altered. What the tests pin down is now the stated contract: the text has a point under either user setting, the separator is the same before and after an export, and the process-wide settings return even after an exception. The comment at the top of the file should mention the check and the restore, so that the next author knows a test may change FormatSettings freely.

@@ -3,7 +3,8 @@
  * risks. The tests edit the fixture's appraisal, let Exported() run the section into a new record
  * and read that record by path. Settings persist between two exports, so a test often changes a
  * single value and exports again to show its effect. Pointers into an export are valid only while
- * the unique_ptr that owns it lives.
+ * the unique_ptr that owns it lives. Exported() also checks that the section leaves the user's
+ * decimal separator as it was. A test may change FormatSettings freely: TearDown puts them back.
  */
 #include "AppraisalExportFixture.h"
 
@@ -22,9 +23,20 @@
 
 class LocationAndRisksTest : public AppraisalExportTest {
  protected:
+  // FormatSettings is global, so a separator set by one test would carry over into later ones.
+  // TearDown also runs after a test body that threw, which a last line in the body would not.
+  void TearDown() override {
+    FormatSettings = settingsBefore_;
+    AppraisalExportTest::TearDown();
+  }
+
   std::unique_ptr<TKXDataClassObject> Exported() {
+    const char separator = FormatSettings.DecimalSeparator;
     auto target = std::make_unique<TKXDataClassObject>(&DC_XML_ODHAD);
     ExportLocationAndRisks(MakeAppraisalExportContext(review.get(), target.get()));
+    // However the section gets its decimal point, the user's separator has to be in place when it
+    // returns, also when a coordinate is missing.
+    EXPECT_EQ(FormatSettings.DecimalSeparator, separator);
     return target;
   }
   TKXDataObject& Risks() { return *Root().GetDataObject("Rizika"); }
@@ -41,14 +53,14 @@
     }
     return nullptr;
   }
+
+ private:
+  // Copied when the fixture is constructed, before the test can change them.
+  const TFormatSettings settingsBefore_ = FormatSettings;
 };
 
 
 TEST_F(LocationAndRisksTest, CoordinatesAreWrittenWithAPointWhateverTheUsersSeparator) {
-  // FormatSettings is global, so it is saved here and put back at the end; otherwise the comma
-  // would carry over into later tests.
-  const TFormatSettings users = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
   TKXDataObject& deeds = *Root().GetDataObject("Listy vlastnictvi");
   struct Case {
     double latitude;
@@ -59,17 +71,34 @@
   // The two texts are formatted differently. The latitude keeps six decimals, so 49.1 becomes
   // 49.100000, while the longitude has at most six and drops trailing zeros: 14.43780123 gives
   // 14.437801, but 16.6 stays 16.6.
-  for (const Case& c : {Case{50.0755381, 14.43780123, "50.075538", "14.437801"}, Case{49.1, 16.6, "49.100000", "16.6"},
-                        Case{50.5, 14.5, "50.500000", "14.5"}}) {
-    deeds.SetDouble("GPS lat", c.latitude);
-    deeds.SetDouble("GPS lon", c.longitude);
-    auto target = Exported();
-    EXPECT_EQ(Text(target->GetDataObject("Poloha"), "GPSLat"), c.latitudeText);
-    EXPECT_EQ(Text(target->GetDataObject("Poloha"), "GPSLon"), c.longitudeText);
-    // However the section gets its decimal point, the user's comma has to be in place when it
-    // returns.
-    EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
-  }
+  const Case cases[] = {
+      {50.0755381, 14.43780123, "50.075538", "14.437801"},
+      {49.1, 16.6, "49.100000", "16.6"},
+      {50.5, 14.5, "50.500000", "14.5"},
+  };
+  // The comma must not reach the texts. The point shows that the section puts back the separator
+  // it found and not simply a comma.
+  for (const char separator : {',', '.'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "separator " << separator << ", latitude " << c.latitudeText);
+      // Set for each case, so that an export that loses the separator does not weaken the next.
+      FormatSettings.DecimalSeparator = separator;
+      deeds.SetDouble("GPS lat", c.latitude);
+      deeds.SetDouble("GPS lon", c.longitude);
+      auto target = Exported();
+      EXPECT_EQ(Text(target->GetDataObject("Poloha"), "GPSLat"), c.latitudeText);
+      EXPECT_EQ(Text(target->GetDataObject("Poloha"), "GPSLon"), c.longitudeText);
+    }
+  }
+}
+
+TEST_F(LocationAndRisksTest, AMissingLatitudeOrAddressCodeGivesAnEmptyText) {
+  FormatSettings.DecimalSeparator = ',';
+  TKXDataObject& deeds = *Root().GetDataObject("Listy vlastnictvi");
+  // A latitude that is present gives a text, so the empty one below is due to the NaN.
+  deeds.SetDouble("GPS lat", 50.5);
+  deeds.SetDouble("GPS lon", 14.5);
+  EXPECT_EQ(Text(Exported()->GetDataObject("Poloha"), "GPSLat"), "50.500000");
   // NaN means that there is no coordinate, and it has to give an empty text.
   deeds.SetDouble("GPS lat", NAN);
   deeds.SetDword("Adresa code", 21759741);
@@ -79,7 +108,6 @@
   // This is the empty dword, so its digits must not appear as an address code.
   deeds.SetDword("Adresa code", 4294967295u);
   EXPECT_EQ(Text(Exported()->GetDataObject("Poloha"), "AdresniMisto"), "");
-  FormatSettings = users;
 }
 
 TEST_F(LocationAndRisksTest, AnswersGiveTheClassificationBits) {
